The array checks barely cover two kinds of array that front ends may pass: arrays that borrow the caller's storage, and logical sparse arrays. The malformed-structure cases only build double sparse arrays that own their storage. The one malformed borrowed array is accepted with any host error, and the comparison of borrowed with copied inputs passes the same borrowed weight row to both sides. Please hold owned and borrowed, double and logical sparse arrays to the same structure faults, scalar reads and "top" results, and compare borrowed inputs with truly owned ones.

The runtime lets a front end hand over a sparse array in four ways: the elements are double or logical, and the storage is either the array's own or borrowed from the caller. A defect in only one of those combinations is easy to introduce, because the borrowed and owned arrays come from different functions, borrowSparse and makeSparse. The checks here mostly exercise one combination, owned double, so I want the other three to meet the same expectations.

The clearest case is the malformed-structure test. Its arrays all come from rawSparse, which calls makeSparse with hxDOUBLE_CLASS and copies the column starts and row indices in. The five faults are therefore pinned down with identifier and message for owned double arrays. A validator that skipped logical arrays, or trusted borrowed ones, would still pass all five cases.

Borrowed storage does have one malformed example, with column starts {0, 9, 9, 9, 9} against four entries. However, it is checked with EXPECT_THROW and HostError alone. Any host error satisfies that, including one that the module raises later for an unrelated reason. The useful statement is that validation refuses the array for the right reason, so the identifier and the message both belong in the expectation.

The comparison between copied and borrowed graphs has a subtler weakness. The vector named extra holds source and, in the second pass, customRow, and it is appended to both inputsCopied and inputsBorrowed. Since customRow comes from borrowNumeric, the supposedly copied run reads a borrowed weight row as well. If borrowed dense rows were read wrongly, both runs would be wrong in the same way and the outputs would still agree.

I fix that by giving each side its own arguments. The copied side takes the owned source and an owned row built with the row helper from the same custom values. The borrowed side takes a borrowed source scalar and customRow. The expected results then come only from owned arrays, so the comparison tests what its comment claims. The borrowed source is also reset before its vector is compared with {1.0}, in the same way as the other borrowed arrays.

For the sparse side, I separate the raw structure from the array that carries it. A RawSparse holds dimensions, column starts, row indices and elements of both classes, and its array function builds the array for a given SparseStorage. The table sparseStorages names the four combinations. A test then writes a structure once and loops over the table, so adding a fault automatically covers each combination.

The obvious alternative is to give rawSparse a class parameter and write a second function for borrowing. That does not work well, because a borrowed array only points at its storage. rawSparse takes its vectors by value, so a borrowed array returned from it would point at freed memory. Keeping the vectors in an object that the test owns makes the lifetime explicit, and I state that requirement in the comment on RawSparse.

The fault over capacity shows the difference. The structure is 2 by 2 with starts {0, 1, 2} and one row index, so it declares two entries with room for one. At present it is built once, as an owned double array, and must give "Sparse input 4 is malformed: it stores more entries than it has room for." With the table, the same structure is built four times, and each array must give that message with the identifier linkwork:runtime:MalformedSparseArray. The malformed borrowed array with starts of 9 has the same fault, so it gets the same expectation.

I also add two structures that the current list lacks. The row and repetition faults now occur only in column 1, so a row index of 2 in column 2 checks that the reported column follows the fault. Raw rows {2, 0, 2} repeat a row with another between them, which a check of adjacent rows would miss. The expected text for that one is that row 3 appears twice in column 1, because the raw index 2 is the host's row 3.

Valid structures need the same breadth, since a validator that is too strict for borrowed arrays would be just as wrong. Unsorted rows are accepted today, but only for an owned array. I keep that structure and add one row stored in two columns, and a second slot that lies beyond the last column start. That unused slot holds 9, which would be out of range if it were read. The host header says that each column occupies the positions between its starts, so nothing should look at it.

Validation says nothing about results, so I add a test that runs "top" on one small acyclic graph in each storage and compares the output with that from an ordinary sparse array. I compare outputs instead of writing out the expected order, since the purpose is agreement between storages. The structure and both element vectors are compared with copies afterwards, which pins down that a borrowed logical array is left untouched too.

The smaller reads follow the same idea. hxGetScalar must return -7.0 from a borrowed int32 pair, and it must return 1.0 or 0.0 for a sparse array depending on whether its entry lies at (1,1) or (2,1). For hxGetString_730, a borrowed number and a logical scalar join the owned number. I put an x at the start of the buffer before each of these reads, because otherwise the empty string left by one rejection would satisfy the check on the next.

Null storage is the last place where only some combinations are covered. A 0-by-0 logical array with null pointers is accepted, and a 2-by-2 double array with null pointers is refused with std::invalid_argument. Nothing in that block covers the opposite pairings. Looping over the two classes checks acceptance and refusal for both, and I probably rely on nothing new there, because neither rule mentions the element class.

I reuse expectHostError for the message checks, which replaces the try block written out in the validation test and removes the need for a separate failure branch. Since several arrays now share one case, SCOPED_TRACE names the fault and the storage, so a failing combination can be identified from the output. I leave out partly null sparse storage, such as missing row indices with valid starts, because its treatment still has to be checked before a test fixes it.

@@ -6,6 +6,45 @@
 
 namespace linkwork::test {
 namespace {
+
+// The storage a sparse array can reach the module in: either element class, held by the array
+// itself or borrowed from the caller.
+struct SparseStorage {
+    const char* name;
+    hxClassID classID;
+    bool borrowed;
+};
+const SparseStorage sparseStorages[] = {
+    {"owned double", hxDOUBLE_CLASS, false},
+    {"owned logical", hxLOGICAL_CLASS, false},
+    {"borrowed double", hxDOUBLE_CLASS, true},
+    {"borrowed logical", hxLOGICAL_CLASS, true},
+};
+
+// Raw 0-based column starts and row indices, left unchecked so malformed structure can reach the
+// module. `starts` must supply cols+1 values, the capacity is the number of row indices, and every
+// element is 1. Borrowed arrays read these vectors, so the RawSparse must outlive them.
+struct RawSparse {
+    hxSize rows, cols;
+    std::vector<hxIndex> starts, rowIndices;
+    std::vector<double> doubles = std::vector<double>(rowIndices.size(), 1.0);
+    std::vector<std::uint8_t> logicals = std::vector<std::uint8_t>(rowIndices.size(), 1);
+
+    ArrayPtr array(const SparseStorage& storage) const {
+        const bool logical = storage.classID == hxLOGICAL_CLASS;
+        if (storage.borrowed) {
+            const void* elements = logical ? static_cast<const void*>(logicals.data()) : doubles.data();
+            return borrowSparse(storage.classID, rows, cols, rowIndices.size(), elements, rowIndices.data(),
+                                starts.data());
+        }
+        ArrayPtr a = makeSparse(storage.classID, rows, cols, rowIndices.size());
+        std::copy(starts.begin(), starts.end(), a->columnStarts);
+        std::copy(rowIndices.begin(), rowIndices.end(), a->rowIndices);
+        if (logical) std::copy(logicals.begin(), logicals.end(), static_cast<std::uint8_t*>(a->realData));
+        else std::copy(doubles.begin(), doubles.end(), a->realDoubles());
+        return a;
+    }
+};
 
 // Each case pairs an array with the value hxGetScalar must return for it: 0 for an empty array, 1
 // for logical true, the character code 65 for "A", the first int32 element, and for sparse arrays
@@ -24,6 +63,15 @@
         {integer.get(), -7.0}, {stored.get(), 4.5}, {unstored.get(), 0.0},
     };
     for (const auto& [array, expected] : cases) EXPECT_EQ(hxGetScalar(array), expected);
+    // The same rules hold for borrowed elements and in every sparse storage.
+    const std::vector<std::int32_t> integers{-7, 3};
+    ArrayPtr borrowedInteger = borrowNumeric(hxINT32_CLASS, 1, 2, integers.data());
+    EXPECT_EQ(hxGetScalar(borrowedInteger.get()), -7.0);
+    const RawSparse atFirst{2, 2, {0, 1, 1}, {0}}, belowFirst{2, 2, {0, 1, 1}, {1}};
+    for (const SparseStorage& storage : sparseStorages) {
+        EXPECT_EQ(hxGetScalar(atFirst.array(storage).get()), 1.0) << storage.name;
+        EXPECT_EQ(hxGetScalar(belowFirst.array(storage).get()), 0.0) << storage.name;
+    }
 }
 
 // The 4-byte buffer fits three characters and a terminator, so "dfsx" comes back as "dfs" with a
@@ -34,8 +82,13 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(hxGetString_730(code.get(), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "dfs");
-    EXPECT_EQ(hxGetString_730(number.get(), buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "");
+    const double three = 3;
+    ArrayPtr borrowed = borrowNumeric(hxDOUBLE_CLASS, 1, 1, &three), logical = makeLogicalScalar(true);
+    for (const hxArray* other : {number.get(), borrowed.get(), logical.get()}) {
+        buffer[0] = 'x';  // so that an empty string is one this read wrote
+        EXPECT_EQ(hxGetString_730(other, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "");
+    }
 }
 
 // Each dimension is 2^40, so the element count 2^80 does not fit in hxSize; the count must clamp
@@ -44,6 +97,23 @@
     hxArray header;
     header.dims[0] = header.dims[1] = hxSize(1) << 40;
     EXPECT_EQ(hxGetNumberOfElements(&header), std::numeric_limits<hxSize>::max());
+}
+
+// The acyclic graph 3 -> 1 -> 2 gives the same "top" output in every storage as it does when built
+// from entries, and no call writes to the vectors that the borrowed arrays read.
+TEST(RuntimeArrays, SparseStoragesGiveTheSameAnswer) {
+    const RawSparse graph{3, 3, {0, 1, 2, 2}, {2, 0}}, before = graph;
+    ArrayPtr reference = sparse(3, {{3, 1}, {1, 2}});
+    const std::vector<double> expected = values(call("top", 0, 1, {reference.get()})[0].get());
+    for (const SparseStorage& storage : sparseStorages) {
+        ArrayPtr array = graph.array(storage);
+        auto out = call("top", 0, 1, {array.get()});
+        EXPECT_TRUE(sameValues(values(out[0].get()), expected)) << storage.name;
+    }
+    EXPECT_EQ(graph.starts, before.starts);
+    EXPECT_EQ(graph.rowIndices, before.rowIndices);
+    EXPECT_EQ(graph.doubles, before.doubles);
+    EXPECT_EQ(graph.logicals, before.logicals);
 }
 
 // Only "tic" and that exact disp(sprintf(...toc)) form return 0. The accepted disp form is the
@@ -76,43 +146,40 @@
     }
 }
 
-// Copies raw 0-based column starts and row indices into a double sparse array without checking
-// them, so malformed structure can reach the module. The capacity is the number of row indices,
-// and `starts` must supply cols+1 values.
-ArrayPtr rawSparse(hxSize rows, hxSize cols, std::vector<hxIndex> starts, std::vector<hxIndex> rowIndices) {
-    ArrayPtr a = makeSparse(hxDOUBLE_CLASS, rows, cols, rowIndices.size());
-    std::copy(starts.begin(), starts.end(), a->columnStarts);
-    std::copy(rowIndices.begin(), rowIndices.end(), a->rowIndices);
-    return a;
-}
-
+// A fault is reported in the same words whichever storage the structure arrives in.
 // Each array is the only handler input to "top", which makes it host input 4 in the message.
 // Faults are reported 1-based: raw row index 2 fails against 2 rows, starts {0,1,0} fall at column
 // 2, a final start of 2 exceeds capacity 1, and raw rows {1,1} are row 2 twice.
 TEST(RuntimeValidation, RejectsMalformedSparseStructure) {
     struct Case {
         const char* name;
-        ArrayPtr array;
+        RawSparse raw;
         const char* fault;
     };
-    Case cases[] = {
-        {"start not zero", rawSparse(2, 2, {1, 1, 1}, {0}), "column starts do not begin at 0"},
-        {"decreasing", rawSparse(2, 2, {0, 1, 0}, {0}), "column starts decrease at column 2"},
-        {"over capacity", rawSparse(2, 2, {0, 1, 2}, {0}), "it stores more entries than it has room for"},
-        {"row too large", rawSparse(2, 2, {0, 1, 1}, {2}), "row index 2 in column 1 is not below the row count 2"},
-        {"repeated row", rawSparse(2, 1, {0, 2}, {1, 1}), "row 2 appears twice in column 1"},
+    const Case cases[] = {
+        {"start not zero", {2, 2, {1, 1, 1}, {0}}, "column starts do not begin at 0"},
+        {"decreasing", {2, 2, {0, 1, 0}, {0}}, "column starts decrease at column 2"},
+        {"over capacity", {2, 2, {0, 1, 2}, {0}}, "it stores more entries than it has room for"},
+        {"row too large", {2, 2, {0, 1, 1}, {2}}, "row index 2 in column 1 is not below the row count 2"},
+        {"row too large later", {2, 2, {0, 1, 2}, {0, 2}}, "row index 2 in column 2 is not below the row count 2"},
+        {"repeated row", {2, 1, {0, 2}, {1, 1}}, "row 2 appears twice in column 1"},
+        {"repeated row apart", {3, 1, {0, 3}, {2, 0, 2}}, "row 3 appears twice in column 1"},
     };
-    for (Case& c : cases) {
-        try {
-            call("top", 0, 1, {c.array.get()});
-            ADD_FAILURE() << c.name;
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.identifier(), "linkwork:runtime:MalformedSparseArray") << c.name;
-            EXPECT_EQ(error.message(), std::string("Sparse input 4 is malformed: ") + c.fault + ".") << c.name;
+    for (const Case& c : cases) {
+        for (const SparseStorage& storage : sparseStorages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + storage.name);
+            ArrayPtr array = c.raw.array(storage);
+            expectHostError("top", 0, 1, {array.get()}, "linkwork:runtime:MalformedSparseArray",
+                            std::string("Sparse input 4 is malformed: ") + c.fault + ".");
         }
     }
-    ArrayPtr unsorted = rawSparse(3, 1, {0, 2}, {2, 0});  // unsorted rows are valid
-    EXPECT_NO_THROW(validateSparse(*unsorted, "input"));
+    // Unsorted rows, one row in two columns, and unused room after the last start are all valid.
+    const RawSparse valid[] = {
+        {3, 1, {0, 2}, {2, 0}}, {2, 2, {0, 1, 2}, {0, 0}}, {2, 2, {0, 1, 1}, {0, 9}},
+    };
+    for (const RawSparse& raw : valid)
+        for (const SparseStorage& storage : sparseStorages)
+            EXPECT_NO_THROW(validateSparse(*raw.array(storage), "input")) << storage.name;
 }
 
 // Borrowed arrays read the caller's storage: the same answers as copies, the storage
@@ -131,15 +198,19 @@
     ArrayPtr copied = sparse(4, {{1, 2, 2.0}, {1, 3, 5.0}, {2, 3, 1.0}, {3, 4, 1.0}});
     ArrayPtr borrowed = borrowSparse(hxDOUBLE_CLASS, 4, 4, 4, weights.data(), rows.data(), starts.data());
     ArrayPtr customRow = borrowNumeric(hxDOUBLE_CLASS, 1, 4, custom.data());
-    ArrayPtr source = makeDoubleScalar(1);
+    const std::vector<double> sourceVertex{1.0};
+    ArrayPtr borrowedSource = borrowNumeric(hxDOUBLE_CLASS, 1, 1, sourceVertex.data());
+    // The copied side owns all of its inputs, so the expected outputs never read borrowed storage.
+    ArrayPtr source = makeDoubleScalar(1), copiedRow = row(custom);
     // Each algorithm runs once with just the source and once with the custom weight row as well.
     // "scc" takes only the graph, so it runs only in the first pass.
     for (int withCustom : {0, 1}) {
-        std::vector<const hxArray*> extra{source.get()};
-        if (withCustom) extra.push_back(customRow.get());
-        std::vector<const hxArray*> inputsCopied{copied.get()}, inputsBorrowed{borrowed.get()};
-        inputsCopied.insert(inputsCopied.end(), extra.begin(), extra.end());
-        inputsBorrowed.insert(inputsBorrowed.end(), extra.begin(), extra.end());
+        std::vector<const hxArray*> inputsCopied{copied.get(), source.get()};
+        std::vector<const hxArray*> inputsBorrowed{borrowed.get(), borrowedSource.get()};
+        if (withCustom) {
+            inputsCopied.push_back(copiedRow.get());
+            inputsBorrowed.push_back(customRow.get());
+        }
         for (const char* code : {"dij", "bel", "scc", "spa"}) {
             const bool graphOnly = std::string(code) == "scc";
             if (graphOnly && withCustom) continue;
@@ -157,6 +228,8 @@
     // covered by the checks that follow.
     borrowed.reset();
     customRow.reset();
+    borrowedSource.reset();
+    EXPECT_EQ(sourceVertex, std::vector<double>{1.0});
     EXPECT_EQ(starts, startsCopy);
     EXPECT_EQ(rows, rowsCopy);
     EXPECT_EQ(weights, weightsCopy);
@@ -166,13 +239,16 @@
     // as it rejects an owned one.
     const std::vector<hxIndex> outOfRange{0, 9, 9, 9, 9};
     ArrayPtr malformed = borrowSparse(hxDOUBLE_CLASS, 4, 4, 4, weights.data(), rows.data(), outOfRange.data());
-    EXPECT_THROW(call("top", 0, 1, {malformed.get()}), HostError);
+    expectHostError("top", 0, 1, {malformed.get()}, "linkwork:runtime:MalformedSparseArray",
+                    "Sparse input 4 is malformed: it stores more entries than it has room for.");
     // Empty storage may come as null pointers; missing storage for entries is refused.
-    ArrayPtr empty = borrowSparse(hxLOGICAL_CLASS, 0, 0, 0, nullptr, nullptr, nullptr);
-    // A 0-by-0 logical array with null pointers is accepted, and "top" returns one output for it.
-    EXPECT_EQ(call("top", 0, 1, {empty.get()}).size(), 1u);
-    // With null pointers, a 2-by-2 array is refused even when it declares no entries.
-    EXPECT_THROW(borrowSparse(hxDOUBLE_CLASS, 2, 2, 0, nullptr, nullptr, nullptr), std::invalid_argument);
+    for (hxClassID classID : {hxDOUBLE_CLASS, hxLOGICAL_CLASS}) {
+        // A 0-by-0 array with null pointers is accepted, and "top" returns one output for it.
+        ArrayPtr empty = borrowSparse(classID, 0, 0, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(call("top", 0, 1, {empty.get()}).size(), 1u);
+        // With null pointers, a 2-by-2 array is refused even when it declares no entries.
+        EXPECT_THROW(borrowSparse(classID, 2, 2, 0, nullptr, nullptr, nullptr), std::invalid_argument);
+    }
     EXPECT_THROW(borrowNumeric(hxDOUBLE_CLASS, 1, 2, nullptr), std::invalid_argument);
 }
 
